When the sample generator fails after it has started its log, part of the explanation never reaches the build output. Standard output goes to generate.log from then on, so an arena's out-of-memory detail lines, and any check that prints its message to standard output, end up only in that file. The build then shows a bare crash line, or nothing but exit status 1. Such failures should show the end of the log on standard error, after whatever already went there, and name the log file. The exit status and successful runs should stay as they are.

The generator redirects standard output with freopen to generate.log in the work directory, because the record writers report each file they write and that would flood the build output. The comment above the call promises that failures still reach standard error. This holds for a failure that writes to standard error itself, such as the crash_fail(2, ...) right below the freopen, but not for the program's other ways of failing.

The crash path uses both streams. crash_fail takes a stream argument, and stream 1 means standard output. An arena push that does not fit prints its detail line to standard output, preceded by the lines of any notes in force, and then ends through mycrash, which writes only its header and message to standard error. Once standard output is the log, the detail lines and every stream 1 message go into the file. Someone reading the build output sees the crash header without the arena's state, or just a failed command.

Take the push of GEN_RECORD_BYTES for g.record, which follows the redirection closely. If a very large font had used up the arena, the terminal would get the crash header and its message, while the line naming sample_arena with its capacity and use would be in generate.log. With a check that calls crash_fail(1, ...), the present code leaves the terminal with nothing at all except status 1. In both cases the reader has to know that the log exists and where it lies.

Dropping the redirection would bring the messages back, but also all the routine reports that the log was introduced to keep out. Changing the stream at each failing call is not an option either: those calls belong to code shared with the rest of the system, where standard output is the intended place for detail lines. The loss is caused by the redirection here, so this is where it should be made good.

The crash module already offers a suitable point. All failure exits go through crash_exit, which flushes both streams and then takes a last step that crash_set_exit_hook can replace. I install gen_exit_with_log as that step as soon as the freopen has succeeded. The hook opens the log for reading, copies its end to standard error and calls exit with the status it was given. It calls exit directly and not crash_exit, since going back through the crash path would run the hook again.

I show the end of the log and not the whole of it. The failure's own lines are the last thing printed, so they sit at the end, while everything earlier is mostly routine reports. GEN_LOG_TAIL_BYTES is 2048, which leaves room for several detail lines plus a little context on what was written just before. The cost is that a failure which already explained itself on standard error also gets this tail. I accept that, because the hook receives only a status and cannot tell which stream carried the message; the heading with the log's path makes clear where the extra lines come from.

For a log of 5000 bytes, start is 2952 and the hook reads the last 2048 bytes. That offset will usually fall inside a line, so the hook skips to just after the first newline and prints from there. For a log of 300 bytes, start is 0 and every byte is printed, including the first line. Today neither log would contribute anything to the terminal.

A few edge cases need care. If the log is empty, the hook prints no heading and just exits. If the only newline in the part read is its very last byte, skipping past it would leave nothing, so the hook keeps the cut line instead. A message that does not end in a newline gets one, so the next line of build output starts cleanly. If the log cannot be opened again, the hook says so with its path and still exits with the given status. The buffer is static, so the hook needs no arena memory, which matters when the failure is an arena that is full.

The path needs no copy: gen_path pushes it from the arena that lives to the end, and the block is freed only when the work is over. Failures before the redirection, such as a wrong argument count, keep their present behaviour, because standard output is still the terminal and the hook is not installed yet. A successful run never reaches the hook. The comments at the top and above the redirection have to describe the new behaviour as well.

A test should run the tool with a font path that does not exist and check for exit status 1 and an explanation on standard error, whichever stream the font loader prints to. A good run should still leave standard error free of the log heading. The tail logic deserves a check with a log shorter than 2048 bytes and one longer, confirming that the final line appears in both and that the longer one starts on a whole line.

@@ -9,7 +9,8 @@
 //   sample_generate <source dir> <output dir> <work dir> <font file>
 //
 // Offline tool on one thread: all memory comes from three arenas over one heap
-// block; any failure prints its message and exits 1. This file holds the entry,
+// block; any failure prints its message and exits 1, and once the log is open
+// the end of the log follows on standard error. This file holds the entry,
 // the packs, the plain-text sources and the music; the overlay's, the video
 // page's and the datapack's painters stand in generate_overlay.cpp,
 // generate_video.cpp and generate_madpack.cpp, and the record writers they all
@@ -34,6 +35,7 @@
 #define GEN_SCRATCH_BYTES (128ull << 20)
 #define GEN_TMP_BYTES (16ull << 20)
 #define GEN_RECORD_BYTES (8u << 20)
+#define GEN_LOG_TAIL_BYTES 2048  // the most of the log that a failure shows
 
 // ---- files and packs ---------------------------------------------------------
 
@@ -104,6 +106,48 @@
     }
     gen_add_raw(g, 0, VEXIL_RSRC_KIND_MUSIC, "music.ima", stream, SAMPLE_MUSIC_FRAMES);
     memarena_goto_marker(&g->scratch, marker);
+}
+
+// ---- the log --------------------------------------------------------------------------------
+
+// Where standard output goes; set before gen_exit_with_log is installed.
+static const char* gen_log_path;
+
+// The last step of a failure exit while standard output goes to the log. An
+// arena's detail lines and the messages of checks that print to standard output
+// are the last lines there, so the end of the log is repeated on standard error.
+// Ends with exit itself: the crash path would come back here.
+[[noreturn]] static void gen_exit_with_log(int status)
+{
+    static char tail[GEN_LOG_TAIL_BYTES];
+    fflush(stdout);
+    FILE* f = fopen(gen_log_path, "r");
+    if (!f) {
+        fprintf(stderr, "failed open \"%s\"\n", gen_log_path);
+        exit(status);
+    }
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    long start = size > GEN_LOG_TAIL_BYTES ? size - GEN_LOG_TAIL_BYTES : 0;
+    size_t n = 0;
+    if (fseek(f, start, SEEK_SET) == 0)
+        n = fread(tail, 1, sizeof tail, f);
+    fclose(f);
+    const char* text = tail;
+    if (start > 0) {
+        // Begin at a whole line, unless the cut line is all there is.
+        const char* newline = (const char*)memchr(tail, '\n', n);
+        if (newline && newline + 1 < tail + n) {
+            text = newline + 1;
+            n -= (size_t)(text - tail);
+        }
+    }
+    if (n > 0) {
+        fprintf(stderr, "end of \"%s\":\n", gen_log_path);
+        fwrite(text, 1, n, stderr);
+        if (text[n - 1] != '\n')
+            fputc('\n', stderr);
+    }
+    exit(status);
 }
 
 int main(int argc, char** argv)
@@ -125,10 +169,13 @@
     gen_mkdirs(g.work_dir);
     // The writers report every file they write; that goes to a log beside the
     // intermediate files, so the build output stays short. Failures still reach
-    // standard error.
+    // standard error: what they print to standard output is shown there from the
+    // end of the log.
     char* log = gen_path(&g, g.work_dir, "generate.log");
     if (!freopen(log, "w", stdout))
         crash_fail(2, "failed open \"%s\"\n", log);
+    gen_log_path = log;
+    crash_set_exit_hook(gen_exit_with_log);
     sample_font_load(&g.font, &g.arena, argv[4]);
     g.record = (uint8_t*)memarena_push(&g.arena, GEN_RECORD_BYTES);
     for (int i = 0; i < GEN_PAKS; i++)
